In the test for refused route finder windows, a replacement text that tree() no longer contains ends the test with an exception that does not name that text. The spot count limits are also checked only with numbers well past them, so an off-by-one would go unnoticed.

The replaced lambda passes the result of text.find(what) straight to text.replace(). When what is missing, find() returns std::string::npos and replace() throws std::out_of_range. That stops a stale replacement from passing quietly, but the exception names neither what nor with. It is also thrown while the cases array is being built, so the remaining cases are not compared at all. If tree() wrote "fixedSpots=4" without the blanks, for example, the lookup of "fixedSpots = 4" would end the test with a library message about a string position.

I want the lambda to check the position itself, record the failure with ADD_FAILURE, and return the text unchanged. The same example then reports that tree() no longer holds 'fixedSpots = 4', and the other cases still run. Recording the failure in the lambda matters most for the parking spot case, which expects an empty error: an unchanged tree opens cleanly, so the comparison alone would pass. Throwing an exception with a better text would name the problem too, but it would still skip the other cases. The comment above the lambda describes the throw, so it has to change as well.

The second weakness is in the numbers. The messages state the ranges 0 to 6 for fixedSpots and 0 to 8 for patterns, but the values tried are 9 and 2147483647. If the comparison let 7 through for fixedSpots, or 9 for patterns, the present cases would still pass. Using 7 and 9 pins the first refused number on each side, with the range in the message unchanged. I keep the existing values, because the large one guards against overflow.

The window's limit also depends on the patterns, and both present fixedSpots and patterns cases start from a tree with two patterns. With patterns = 3, the 8 spots leave 5 for the window, so fixedSpots = 6 should be refused with the range 0 to 5, although 6 lies within the range for two patterns. This follows from the rule that the window gets what the patterns leave. All three additions expect the message format that the neighbouring cases already check.

@@ -289,10 +289,15 @@
 // A window that is not wholly on the board and on screen could never be
 // played through: refused when the tree is read.
 TEST_F(PuzzleGPSTest, AWindowOffTheBoardOrTheScreenIsRefusedWhenRead) {
-  // Replaces the first match only. If tree() changes and the text is no longer found, replace()
-  // throws std::out_of_range instead of quietly testing an unchanged tree.
+  // Replaces the first match only. If tree() changes and the text is no longer found, the test
+  // fails with that text, and the other cases are still checked.
   auto replaced = [](std::string text, const std::string& what, const std::string& with) {
-    return text.replace(text.find(what), what.size(), with);
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "tree() no longer holds '" << what << "', so it cannot become '" << with << "'";
+      return text;
+    }
+    return text.replace(at, what.size(), with);
   };
   // tree(2) has 2 + 4 + 2 = 8 spots. The patterns may take up to 8 of them, and the window what
   // they leave, here 6. The largest 32-bit int must be refused by itself, since adding the window
@@ -302,6 +307,13 @@
        "FatalErrorException: p.tree: Puzzle script: '9' of /puzzle/fixedSpots is not a number from 0 to 6"},
       {replaced(tree(2), "patterns = 2", "patterns = 2147483647"),
        "FatalErrorException: p.tree: Puzzle script: '2147483647' of /puzzle/patterns is not a number from 0 to 8"},
+      // The first number past each limit, then a third pattern that leaves the window only 5 spots.
+      {replaced(tree(2), "fixedSpots = 4", "fixedSpots = 7"),
+       "FatalErrorException: p.tree: Puzzle script: '7' of /puzzle/fixedSpots is not a number from 0 to 6"},
+      {replaced(tree(2), "patterns = 2", "patterns = 9"),
+       "FatalErrorException: p.tree: Puzzle script: '9' of /puzzle/patterns is not a number from 0 to 8"},
+      {replaced(replaced(tree(2), "patterns = 2", "patterns = 3"), "fixedSpots = 4", "fixedSpots = 6"),
+       "FatalErrorException: p.tree: Puzzle script: '6' of /puzzle/fixedSpots is not a number from 0 to 5"},
       {replaced(tree(2), "[120, 500]", "[120, -400]"),
        "FatalErrorException: p.tree: Puzzle script: spot 2 of the route finder's window lies off the screen at (120, -400)"},
       {replaced(tree(2), "[300, 500]", "[3000, 500]"),
